The DOT writer for the program graph works out the control flow while it prints it. Where a line leads, how a jump's runs split and where the program ends are all decided between pieces of DOT syntax. The end points are complete only as a side effect of having written every edge. That makes the flow rules hard to follow and risky to change. Please have the whole flow worked out first, so that the writing only puts it into text. The resulting text must stay exactly the same, with and without counts, in both languages.

WriteLine does two jobs at present. It classifies a line and writes its node, and then it decides which edges leave that line: one edge to the next index, one "always" edge, or a pair for equal and unequal registers. Each of these decisions ends in a call to Edge, which writes to dot_ at once. The rules of the flow therefore exist only as a sequence of print calls, and I cannot look at the flow without also producing text.

The end points show the cost most clearly. Write inserts lineCount_ into ends_, then runs the loop over the lines, and Edge quietly inserts any target at or past lineCount_ into the same set. Only afterwards does Write loop over ends_. A function that looks like plain output thus also collects data that a later loop depends on. If someone moved the end nodes before the lines, only the ordinary end would be drawn, and nothing would warn them.

What I want is a plain description of the flow that exists before any DOT text does. For each line I need its kind, the missing register if there is one, its run count and the list of edges that leave it. For each edge I need the index it leads to, its condition text and how often it was followed. Two small structs, FlowLine and FlowEdge, hold exactly that, and FlowOf builds one FlowLine for every line of the program list.

The edge rules move into a free function, EdgesFrom, which returns the edges in the order they are drawn. The three cases keep their order: first the line that cannot jump, then the J on a register with itself, then the pair. In the pair the jump edge still comes before the fall-through. That order matters because Edge writes in the order it is called, and a test that compares the whole text would notice a swap.

The end points become the result of EndPoints, which reads the finished flow. It starts from the line count, so the ordinary end is still present even when no edge reaches it, and it adds every edge target at or past that count. It returns a std::set as before, so each end is written once and in ascending order. Edge then has no duty except writing its edge.

I could go further and keep the condition as an enumeration with the two registers, leaving all wording to the writer. That would make the flow independent of the language, but it needs another type and another function to turn the enumeration back into text. The conditions are short strings that nothing but the label uses, so I let EdgesFrom build them with Say and RegisterName, just as WriteLine does now. The price is that FlowOf takes the language as a parameter.

Another option is to leave WriteLine alone and run a separate pass that only finds the ends. I reject it because that pass would have to repeat the rules for jumps that are never taken and for where a taken jump leads. Two copies of those rules could drift apart, and then an edge could point at an end that has no node of its own. Working out the edges once and reading them twice avoids this.

Take a two-line program, S(1) followed by J(1,2,1), with a J that ran 10 times and jumped 3 times. Today WriteLine calls Edge for index 1 with the condition "R(1) = R(2)" and 3, and then with "R(1) ≠ R(2)" and 7, towards index 2. The second call also puts 2 into ends_, where it already is. With the new code EdgesFrom returns the same two edges with 3 and 7, Edge receives the same arguments, and EndPoints gives the set holding only 2.

Now take a one-line program, J(1,1,5). Its target is probably index 4, since the indices are 0-based and the line in the instruction is 1-based. Today ends_ starts with 1 and gets 4 while the "always" edge is being written. With the new code the flow holds one line with one edge to 4, so EndPoints returns 1 and 4 without needing any DOT text. The end nodes come out in the same order.

An empty program is the edge case where an early computation could go wrong. FlowOf returns an empty vector, and EndPoints takes the line count from its size, so it returns the set holding only 0. The loop over lines writes nothing and the single end node follows, as it does now. I keep the comment about the start arrow going straight to the end, because it is still true and not obvious.

The counts need the same care. The Runs and Jumps accessors of the writer give 0 when counts_ is null, and FlowOf does the same with its own pointer test. Since counts_ stays in the writer, Edge still decides by that pointer whether a count label is written at all, so a 0 in the flow never reaches the text of a graph without counts. The loop that finds mostFollowed_ also stays as it is, so the pen widths have the same scale.

One detail of construction matters. The flow is built in the member initializer list from lines_, language_ and counts_, and members are initialized in the order of their declaration. I therefore declare flow_ in the place of ends_, after all three, and extend the existing comment on lineCount_ to cover it. The header comment and the remark above ProgramGraphDot both speak of the set that is filled during writing, so they need new wording too.

The new arrangement holds the whole flow in memory at once, where today each classification is dropped after its line. I accept that, because the writer already holds all the lines and collects the entire text in dot_. Each FlowLine keeps only four fields and not the full LineClassification, which carries faults and other data that the graph does not use. The time stays proportional to the number of lines, apart from the set of ends.

No caller has to change. The command line asks for the graph with only lines and a language, the headless run also passes its counts, and the signature both use stays as it is. A test should pin down the full text of a small program that has a plain line, a two-way jump and a jump past the end, once without counts and once with them. The empty program deserves its own full comparison, and so does a J on a register with itself, because it must produce a single edge that carries every run.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's lines into the text of a Graphviz DOT digraph of its control flow.
  * ProgramGraphDot hands the lines to a fresh GraphWriter. Its constructor turns them into the
- * program list and, when counts are given, finds the most runs of any line. Write then writes the
- * header and the start arrow, a node with its outgoing edges for each line through WriteLine and
- * Edge, and last one node per end point. Edge gathers the end points in ends_ while the edges are
- * written, so the end nodes can only be written after every line.
+ * program list, has FlowOf work out the whole control flow and, when counts are given, finds the
+ * most runs of any line. Write then only puts the flow into text: the header and the start arrow, a
+ * node with its outgoing edges for each line through WriteLine and Edge, and last one node for each
+ * of the EndPoints of the flow.
  */
 #include "ProgramGraph.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tessivar {
 
@@ -72,6 +73,80 @@
 std::string RegisterName(std::int32_t number)
 {
     return "R(" + std::to_string(number) + ")";
+}
+
+// One way on from a line.
+struct FlowEdge {
+    std::int64_t to = 0; // index of the line it leads to; from the line count on, an end point
+    std::string condition; // as its label says it; empty for the plain way to the next line
+    StepCount followed = 0; // 0 without counts
+};
+
+// What the graph says of one line, and the edges that leave it in the order they are drawn.
+struct FlowLine {
+    InstructionKind kind = InstructionKind::NoOp;
+    std::int32_t missingRegister = 0; // as MissingRegister gives it
+    StepCount runs = 0; // 0 without counts
+    std::vector<FlowEdge> edges;
+};
+
+// The edges that leave the line at `pc`, which ran `runs` times and jumped `taken` of them.
+std::vector<FlowEdge> EdgesFrom(const LineClassification& line, std::int64_t pc, std::int64_t lineCount,
+                                Language language, StepCount runs, StepCount taken)
+{
+    // A jump before line 1 is never taken; one on a register with itself always is.
+    const bool jumps
+        = line.kind == InstructionKind::J && line.destination->kind != JumpDestination::Kind::NeverTaken;
+    // destination is read only after the J test. Every other line, and a J that is never taken,
+    // gets the single edge to the next index, which for the last line is the end.
+    if (!jumps) {
+        return {FlowEdge{pc + 1, "", runs}};
+    }
+    const std::int64_t target = TargetIndex(*line.destination, lineCount);
+    // A register compared with itself always jumps, so there is no fall-through edge and the jump
+    // edge carries every run.
+    if (line.decoded.FirstArg == line.decoded.SecondArg) {
+        return {FlowEdge{target, Say(language, {"always", "常に"}), runs}};
+    }
+    const std::string left = RegisterName(line.decoded.FirstArg);
+    const std::string right = RegisterName(line.decoded.SecondArg);
+    // The two edges split the line's runs: a J run 10 times that jumped 3 times gets 3× on the jump
+    // and 7× on the fall-through.
+    return {FlowEdge{target, left + " = " + right, taken}, FlowEdge{pc + 1, left + " ≠ " + right, runs - taken}};
+}
+
+// The control flow of the program list `lines`, one entry per line.
+std::vector<FlowLine> FlowOf(const TextLines& lines, Language language, const LineCounts* counts)
+{
+    const auto lineCount = static_cast<std::int64_t>(lines.size());
+    std::vector<FlowLine> flow;
+    flow.reserve(lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto pc = static_cast<std::int64_t>(index);
+        const LineClassification line = ClassifyLine(lines[index], pc, static_cast<std::int32_t>(lineCount));
+        // Without counts both are 0, which the writer then ignores.
+        const StepCount runs = counts != nullptr ? counts->Runs(index) : 0;
+        const StepCount taken = counts != nullptr ? counts->Jumps(index) : 0;
+        flow.push_back(FlowLine{line.kind, MissingRegister(line.kind, line.decoded), runs,
+                                EdgesFrom(line, pc, lineCount, language, runs, taken)});
+    }
+    return flow;
+}
+
+// The indices at which the program can end, each once and in ascending order.
+std::set<std::int64_t> EndPoints(const std::vector<FlowLine>& flow)
+{
+    const auto lineCount = static_cast<std::int64_t>(flow.size());
+    // The ordinary end is always among them, even when no edge reaches it.
+    std::set<std::int64_t> ends{lineCount};
+    for (const FlowLine& line : flow) {
+        for (const FlowEdge& edge : line.edges) {
+            if (edge.to >= lineCount) {
+                ends.insert(edge.to);
+            }
+        }
+    }
+    return ends;
 }
 
 // An edge followed `count` times of the `most` of any: from 1 point wide for
@@ -90,13 +165,14 @@
 
 class GraphWriter {
 public:
-    // lineCount_ is taken from lines_.size(), which works only because lines_ is declared before
-    // lineCount_.
+    // lineCount_ and flow_ are taken from lines_, which works only because lines_ is declared
+    // before both.
     GraphWriter(const TextLines& editorLines, Language language, const LineCounts* counts)
         : lines_(ProgramListFromEditorLines(editorLines)),
           lineCount_(static_cast<std::int64_t>(lines_.size())),
           language_(language),
-          counts_(counts)
+          counts_(counts),
+          flow_(FlowOf(lines_, language_, counts_))
     {
         // No edge leaves a line more often than the line ran, so the highest run count bounds
         // every edge and scales all pen widths. Without counts the null test ends the loop at
@@ -118,14 +194,13 @@
             dot_ << " [penwidth=" << PenWidth(1, mostFollowed_) << "]";
         }
         dot_ << ";\n";
-        // The ordinary end is always drawn, even when no edge reaches it. With zero lines
-        // NodeName(0, 0) is "end", so the start arrow goes straight to it.
-        ends_.insert(lineCount_);
+        // With zero lines this loop writes nothing, and NodeName(0, 0) is "end", so the start arrow
+        // goes straight to it.
         for (std::int64_t pc = 0; pc < lineCount_; ++pc) {
             WriteLine(pc);
         }
         // The set gives each end once, in ascending order, however many edges lead there.
-        for (const std::int64_t end : ends_) {
+        for (const std::int64_t end : EndPoints(flow_)) {
             dot_ << "  " << NodeName(end, lineCount_)
                  << " [label=" << GraphLabel(EndLabel(end, lineCount_, language_), {}, language_)
                  << ", shape=doubleoctagon];\n";
@@ -138,17 +213,16 @@
     void WriteLine(std::int64_t pc)
     {
         const std::string& text = lines_[static_cast<std::size_t>(pc)];
-        const LineClassification line = ClassifyLine(text, pc, static_cast<std::int32_t>(lineCount_));
-        const DecodedInstruction& decoded = line.decoded;
+        const FlowLine& line = flow_[static_cast<std::size_t>(pc)];
         const InstructionKind kind = line.kind;
-        const std::int32_t missing = MissingRegister(kind, decoded);
+        const std::int32_t missing = line.missingRegister;
         // The missing-register note comes first, and the run count is joined after it with "; ".
         std::string note = missing != 0
             ? Say(language_, {"%1 does not exist: the step fails", "%1 はありません: この行はエラーで止まります"},
                   {RegisterName(missing)})
             : "";
         if (counts_ != nullptr) {
-            note += (note.empty() ? "" : "; ") + RunsText(Runs(pc));
+            note += (note.empty() ? "" : "; ") + RunsText(line.runs);
         }
         dot_ << "  " << NodeName(pc, lineCount_)
              << " [label=" << GraphLabel(std::to_string(pc + 1) + ": " + text, note, language_);
@@ -162,37 +236,14 @@
         }
         dot_ << "];\n";
 
-        // A jump before line 1 is never taken; one on a register with itself always is.
-        const bool jumps = kind == InstructionKind::J && line.destination->kind != JumpDestination::Kind::NeverTaken;
-        // destination is read only after the J test. Every other line, and a J that is never
-        // taken, gets the single edge to the next index, which for the last line is the end.
-        if (!jumps) {
-            Edge(pc, pc + 1, "", Runs(pc));
-            return;
-        }
-        const std::int64_t target = TargetIndex(*line.destination, lineCount_);
-        const std::string left = RegisterName(decoded.FirstArg);
-        const std::string right = RegisterName(decoded.SecondArg);
-        // A register compared with itself always jumps, so there is no fall-through edge and the
-        // jump edge carries every run.
-        if (decoded.FirstArg == decoded.SecondArg) {
-            Edge(pc, target, Say(language_, {"always", "常に"}), Runs(pc));
-            return;
-        }
-        // The two edges split the line's runs: a J run 10 times that jumped 3 times gets 3× on the
-        // jump and 7× on the fall-through.
-        Edge(pc, target, left + " = " + right, Jumps(pc));
-        Edge(pc, pc + 1, left + " ≠ " + right, Runs(pc) - Jumps(pc));
+        for (const FlowEdge& edge : line.edges) {
+            Edge(pc, edge.to, edge.condition, edge.followed);
+        }
     }
 
     // An edge followed `followed` times, which counts only with counts.
     void Edge(std::int64_t from, std::int64_t to, const std::string& condition, StepCount followed)
     {
-        // Any target at or past the line count is an end point, remembered here so that Write can
-        // draw its node afterwards.
-        if (to >= lineCount_) {
-            ends_.insert(to);
-        }
         dot_ << "  " << NodeName(from, lineCount_) << " -> " << NodeName(to, lineCount_);
         // With counts, every edge gets a count label and a width, even the plain next-line edge.
         // Without counts, only a condition makes a label.
@@ -206,17 +257,6 @@
         dot_ << ";\n";
     }
 
-    StepCount Runs(std::int64_t pc) const
-    {
-        // Without counts both lookups give 0, which Edge then ignores.
-        return counts_ != nullptr ? counts_->Runs(static_cast<std::size_t>(pc)) : 0;
-    }
-
-    StepCount Jumps(std::int64_t pc) const
-    {
-        return counts_ != nullptr ? counts_->Jumps(static_cast<std::size_t>(pc)) : 0;
-    }
-
     std::string RunsText(StepCount runs) const
     {
         return Say(language_, {"executions: %1", "実行 %1 回"}, {DecimalText(runs)});
@@ -227,14 +267,13 @@
     Language language_;
     const LineCounts* counts_;
     StepCount mostFollowed_ = 0; // the most runs of a line: no edge is followed more often
-    // Indices of end points, lineCount_ and beyond.
-    std::set<std::int64_t> ends_;
+    std::vector<FlowLine> flow_; // one entry per line of lines_
     std::ostringstream dot_;
 };
 
 } // namespace
 
-// Write appends to a stream and a set that are never reset, so each call uses a fresh writer.
+// Write appends to a stream that is never reset, so each call uses a fresh writer.
 std::string ProgramGraphDot(const TextLines& editorLines, Language language, const LineCounts* counts)
 {
     return GraphWriter(editorLines, language, counts).Write();
